The tests for filtered clicks, double-clicks, hover, the wheel and the film-strip frames all run on a fixture that builds a horizontal control. A vertical control uses the same class, but none of these tests would notice if it mapped a click upside down, swapped the filled and empty parts of its track, or ignored the double-click and wheel settings. Please run these five behaviours against both orientations. A failure should name the orientation it happened in, and the horizontal control must stay covered as strictly as it is now.

The fixture constructs its member `control` with `CompactLinearSliderLookAndFeel::horizontal` and gives it bounds of 300 by 30. Every test written with `TEST_F (CompactSliderFixture, ...)` therefore exercises a horizontal control only. `CompactLinearSlider` takes the type as a constructor argument, and its class comment describes the name label, the typed entry and the wheel and double-click settings without separating the two types. That makes the vertical control a first-class use that these tests never touch.

The gap matters most where direction is involved. On a vertical track the minimum is at the bottom, so pixel positions fall as values rise. A sign error there can leave the horizontal control perfect and the vertical one upside down, and a user would see the thumb jump to the wrong end on a click. The present click test cannot catch that.

The present tests also carry horizontal pixels in their bodies. The click test presses at (280, 15), and both the double-click and the wheel tests use (150, 15). On a vertical control 60 pixels wide and 200 high, x = 280 and x = 150 both lie outside the component. Changing only the type in the fixture would therefore send events to places where no pointer could be. The positions have to follow the orientation.

I consider writing a second set of tests for the vertical control and decide against it. The expectations are the same for both types: which button is filtered, which setting opens the editor, which label shows on hover, how Shift scales the wheel. Copies would drift apart, and whoever changes a rule would have to remember both. A value-parameterised suite states each rule once and runs it twice. A loop over the types inside each test would also work, but it would give up the fixture's ready-made `control` and report both orientations under one test name.

`CompactSliderFixture` keeps its place as the base, with a constructor argument that defaults to horizontal. The tests that stay on `TEST_F`, such as the display text and typed entry, still get the same 300 by 30 control. A small derived fixture adds `WithParamInterface` and passes `GetParam()` to the base constructor. `GetParam()` is a static function in GoogleTest and is meant to be usable in a fixture's constructor, so calling it before the interface base is constructed is safe.

Member order needs care. `control` is built by a default member initialiser that reads the type, so the type must be declared before `control`. Members initialise in declaration order, so `state` comes first, then `type`, then `control`, which needs both of the others.

For positions I want one helper that answers where in the control the inner slider maps a given value. It takes `getPositionOfValue`, which is local to the inner slider, adds the inner slider's offset along the track, and uses the slider's centre across it. This is the same arithmetic that the click test does by hand with `inner.getX()`, extended to the vertical axis. With it, the double-click lands at the value 0 of a -10 to 10 range and the wheel event at 50 of 0 to 100, which is the middle of the track for either type.

A helper built on the slider's own mapping has one weakness: a check that derives the point from a value and then expects that value back is satisfied even if the whole mapping runs backwards. So the click test also has to pin the direction. For a horizontal control the point for 0.9 must be to the right of the point for 0.1, and for a vertical control it must be above it, which means a smaller y. With that in place, a reversed mapping fails.

As a concrete case, take the plain click. Today the horizontal control is pressed at x = 280, and the expected value is (280 - trackStart) / (trackEnd - trackStart) within 0.01. In the new form the control is pressed at the point for 0.9 and must read 0.9 within the same 0.01. This is the same linear relation solved the other way round, so the horizontal check is no weaker. I also click at 0.5 and 0.1, because a single point near one end would let an offset at the other end through. The three rejected presses, with the right button, with Command and with a click count of 2, still come first and must leave the value at exactly 0.

The film-strip test needs more thought. It paints a strip whose frame i is a solid colour with red equal to i, so that a painted pixel tells which frame it came from. Its frames are 40 by 10 for a horizontal control. `setFilmStrip` asks for a strip with the frame layout of the type's artwork, so I take the frame size from `kHorizontalSliderArtwork` or `kVerticalSliderArtwork`. That gives frames of 482 by 98 and 86 by 556, and strips of 482 by 12642 and 86 by 71724. The images are larger than before, but they have the proportions the look-and-feel is documented to expect, and no made-up vertical size is needed.

The expected colours do not depend on orientation. At p = 0.3 the thumb shows frame 38, since 0.3 times 128 is 38.4 and is truncated. The point for 0.15 lies on the minimum's side of the thumb and must show 128, the full track. The point for 0.65 lies on the other side and must show 0, the empty track. On a vertical control those two points are below and above the thumb. Today a vertical track with its two halves exchanged passes unnoticed, whereas the new test reads 0 where it expects 128.

The samples have to stay away from the thumb's own edges. The closest halfway point belongs to p = 0.77, where the point for 0.885 is 0.115 of the track away from the thumb. On a control 200 pixels high this is probably close to twenty pixels, while half the thumb is about 9 frame pixels scaled down to a 60 pixel width, so there is room. The read position truncates to whole pixels as before, and the solid frames make the exact comparison of red values reasonable.

The hover test needs no new positions. (10, 10) is inside both controls and (-5, 10) is outside both, so only its fixture changes. Its sequence, including the open editor that keeps the value label up when the pointer leaves, then applies to the vertical control as written.

The suite should name its two instances instead of leaving them as 0 and 1, because a reader of a failing run needs to know the orientation at once. The name generator returns a `std::string`, so the file includes `<string>` itself. What I still rely on is that the vertical control handles pointer events through the same code as the horizontal one. The class comment says so in effect, and the parameterised tests now hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/CompactLinearSlider.h"
@@ -13,12 +14,32 @@
 using valuecontrol_test::drainMessages;
 using valuecontrol_test::mouseAt;
 
+using SliderType = CompactLinearSliderLookAndFeel::Type;
+
+/** A control named "Gain" of one type, horizontal unless a derived fixture asks for the other. */
 struct CompactSliderFixture : ::testing::Test
 {
-    CompactSliderFixture()
-    {
-        control.setBounds (0, 0, 300, 30);
+    explicit CompactSliderFixture (SliderType sliderType = CompactLinearSliderLookAndFeel::horizontal)
+        : type (sliderType)
+    {
+        if (isHorizontal())
+            control.setBounds (0, 0, 300, 30);
+        else
+            control.setBounds (0, 0, 60, 200);
         control.getSlider().setRange (0.0, 100000.0, 0.01);
+    }
+
+    bool isHorizontal() const { return type == CompactLinearSliderLookAndFeel::horizontal; }
+
+    /** The point of the control, halfway across the inner slider, at which the slider maps the pointer to
+        `value`. */
+    juce::Point<float> pointAt (double value)
+    {
+        const auto& inner = control.getSlider();
+        const auto bounds = inner.getBounds().toFloat();
+        const float along = inner.getPositionOfValue (value);
+        return isHorizontal() ? juce::Point<float> (bounds.getX() + along, bounds.getCentreY())
+                              : juce::Point<float> (bounds.getCentreX(), bounds.getY() + along);
     }
 
     /** Opens the value editor as a double-click does, types `text` and closes it by focus loss. */
@@ -33,8 +54,24 @@
     }
 
     valuecontrol_test::UIState state;
-    CompactLinearSlider control{"Gain", state.ui, CompactLinearSliderLookAndFeel::horizontal, multilingual::kNoTooltip};
+    const SliderType type; // before the control, which is built from it
+    CompactLinearSlider control{"Gain", state.ui, type, multilingual::kNoTooltip};
 };
+
+/** The same control in both orientations, for the behaviour they share. */
+struct CompactSliderTypeFixture : CompactSliderFixture, ::testing::WithParamInterface<SliderType>
+{
+    CompactSliderTypeFixture() : CompactSliderFixture (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Types, CompactSliderTypeFixture,
+                          ::testing::Values (CompactLinearSliderLookAndFeel::horizontal,
+                                             CompactLinearSliderLookAndFeel::vertical),
+                          [] (const ::testing::TestParamInfo<SliderType>& tested)
+                          {
+                              const bool isHor = tested.param == CompactLinearSliderLookAndFeel::horizontal;
+                              return std::string (isHor ? "Horizontal" : "Vertical");
+                          });
 
 TEST_F (CompactSliderFixture, DisplayTextShortensTrimsAndUsesThousands)
 {
@@ -100,7 +137,7 @@
     EXPECT_EQ (control.getValueLabel().getText(), "12.3K");
 }
 
-TEST_F (CompactSliderFixture, DoubleClickFollowsTheSettingAndCommand)
+TEST_P (CompactSliderTypeFixture, DoubleClickFollowsTheSettingAndCommand)
 {
     control.getSlider().setRange (-10.0, 10.0, 0.0);
     const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -122,7 +159,7 @@
     {
         state.ui.isSliderDoubleClickOpenEditor = c.openEditorSetting;
         control.getSlider().setValue (5.0, juce::sendNotificationSync);
-        control.mouseDoubleClick (mouseAt (control, {150.0f, 15.0f}, c.mods, 2));
+        control.mouseDoubleClick (mouseAt (control, pointAt (0.0), c.mods, 2));
 
         EXPECT_EQ (control.getValueLabel().isBeingEdited(), c.opensEditor);
         EXPECT_DOUBLE_EQ (control.getSlider().getValue(), c.opensEditor ? 5.0 : 0.0);
@@ -132,30 +169,37 @@
     }
 }
 
-TEST_F (CompactSliderFixture, ClicksAreFilteredBeforeTheSlider)
+TEST_P (CompactSliderTypeFixture, ClicksAreFilteredBeforeTheSlider)
 {
     control.getSlider().setRange (0.0, 1.0, 0.0);
     control.getSlider().setValue (0.0, juce::sendNotificationSync);
-    const juce::Point<float> nearRightEnd{280.0f, 15.0f};
+    const auto nearMaximum = pointAt (0.9);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    control.mouseDown (mouseAt (control, nearRightEnd, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    // The maximum is at the right end of a horizontal track and at the top of a vertical one.
+    if (isHorizontal())
+        EXPECT_GT (nearMaximum.x, pointAt (0.1).x);
+    else
+        EXPECT_LT (nearMaximum.y, pointAt (0.1).y);
+
+    control.mouseDown (mouseAt (control, nearMaximum, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     control.mouseDown (
-        mouseAt (control, nearRightEnd,
+        mouseAt (control, nearMaximum,
                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier)));
-    control.mouseDown (mouseAt (control, nearRightEnd, left, 2));
+    control.mouseDown (mouseAt (control, nearMaximum, left, 2));
     EXPECT_DOUBLE_EQ (control.getSlider().getValue(), 0.0);
 
-    control.mouseDown (mouseAt (control, nearRightEnd, left));
-    control.mouseUp (mouseAt (control, nearRightEnd, left));
-    // The value under the pointer on the inner slider's own track.
-    const auto& inner = control.getSlider();
-    const double trackStart = inner.getX() + inner.getPositionOfValue (0.0);
-    const double trackEnd = inner.getX() + inner.getPositionOfValue (1.0);
-    EXPECT_NEAR (inner.getValue(), (280.0 - trackStart) / (trackEnd - trackStart), 0.01);
-}
-
-TEST_F (CompactSliderFixture, HoverSwapsLabelsAndAnOpenEditorKeepsTheValue)
+    // A plain click takes the value under the pointer on the inner slider's own track.
+    for (const double value : {0.9, 0.5, 0.1})
+    {
+        const auto point = pointAt (value);
+        control.mouseDown (mouseAt (control, point, left));
+        control.mouseUp (mouseAt (control, point, left));
+        EXPECT_NEAR (control.getSlider().getValue(), value, 0.01);
+    }
+}
+
+TEST_P (CompactSliderTypeFixture, HoverSwapsLabelsAndAnOpenEditorKeepsTheValue)
 {
     EXPECT_TRUE (control.getNameLabel().isVisible());
     EXPECT_FALSE (control.getValueLabel().isVisible());
@@ -175,7 +219,7 @@
     EXPECT_FALSE (control.getValueLabel().isVisible());
 }
 
-TEST_F (CompactSliderFixture, WheelFollowsSensitivityFineAndReverse)
+TEST_P (CompactSliderTypeFixture, WheelFollowsSensitivityFineAndReverse)
 {
     control.getSlider().setRange (0.0, 100.0, 0.0);
     juce::MouseWheelDetails wheel{};
@@ -184,7 +228,7 @@
     const auto turn = [&] (juce::ModifierKeys mods)
     {
         control.getSlider().setValue (50.0, juce::sendNotificationSync);
-        control.mouseWheelMove (mouseAt (control, {150.0f, 15.0f}, mods), wheel);
+        control.mouseWheelMove (mouseAt (control, pointAt (50.0), mods), wheel);
         return control.getSlider().getValue() - 50.0;
     };
 
@@ -222,36 +266,42 @@
                juce::Rectangle<int> (0, 128 * 556, 86, 556));
 }
 
-TEST_F (CompactSliderFixture, ThumbComesFromTheValuesFrameAndTheTrackFromTheEndFrames)
-{
-    // A strip whose frame i is a solid colour with red = i, so each painted pixel names its frame.
-    constexpr int frameH = 10;
-    juce::Image strip (juce::Image::ARGB, 40, frameH * 129, true);
+TEST_P (CompactSliderTypeFixture, ThumbComesFromTheValuesFrameAndTheTrackFromTheEndFrames)
+{
+    // A strip in the type's own layout whose frame i is a solid colour with red = i, so each painted pixel
+    // names its frame.
+    const auto& art = isHorizontal() ? kHorizontalSliderArtwork : kVerticalSliderArtwork;
+    const int frameW = isHorizontal() ? art.along : art.across;
+    const int frameH = isHorizontal() ? art.across : art.along;
+    juce::Image strip (juce::Image::ARGB, frameW, frameH * 129, true);
     {
         juce::Graphics g (strip);
         for (int i = 0; i < 129; ++i)
         {
             g.setColour (juce::Colour (static_cast<juce::uint8> (i), 200, 100));
-            g.fillRect (0, i * frameH, 40, frameH);
+            g.fillRect (0, i * frameH, frameW, frameH);
         }
     }
     control.getSliderLookAndFeel().setFilmStrip (strip);
     control.getSlider().setRange (0.0, 1.0, 0.0);
-    const auto& inner = control.getSlider();
-    const auto at = [&] (double value) { return inner.getX() + static_cast<int> (inner.getPositionOfValue (value)); };
+    const auto redAt = [&] (const juce::Image& image, double value) -> int
+    {
+        const auto point = pointAt (value);
+        return image.getPixelAt (static_cast<int> (point.x), static_cast<int> (point.y)).getRed();
+    };
 
     for (const double p : {0.0, 0.3, 0.5, 0.77, 1.0})
     {
         control.getSlider().setValue (p, juce::sendNotificationSync);
         const auto image = valuecontrol_test::paint (control);
-        EXPECT_EQ (image.getPixelAt (at (p), 15).getRed(), static_cast<int> (static_cast<float> (p) * 128.0f)) << p;
-
-        // Halfway between the thumb and either end: the full track of the last frame before the thumb,
-        // the empty track of the first frame after it.
+        EXPECT_EQ (redAt (image, p), static_cast<int> (static_cast<float> (p) * 128.0f)) << p;
+
+        // Halfway between the thumb and either end: the full track of the last frame on the minimum's side
+        // of the thumb, the empty track of the first frame on the maximum's side.
         if (p > 0.0 && p < 1.0)
         {
-            EXPECT_EQ (image.getPixelAt (at (p / 2), 15).getRed(), 128) << p;
-            EXPECT_EQ (image.getPixelAt (at ((1 + p) / 2), 15).getRed(), 0) << p;
+            EXPECT_EQ (redAt (image, p / 2), 128) << p;
+            EXPECT_EQ (redAt (image, (1 + p) / 2), 0) << p;
         }
     }
 }
